The tests that start the real program can wait without end. If the program ignores the signal it is sent, or sits there when there is no display, the wait for its exit never returns, and the whole test run stalls instead of failing. A check that fails while the program is still up also leaves that process behind.

Give the program a limited time to end in these tests, make running over it an ordinary failure, and leave no started process alive after a test. A process that cannot be created should be reported as such.

The weak point is the blocking wait. `StartAndSignal` sends the signal with `::kill` and then calls `::waitpid(child, &status, 0)`, which returns only when the child changes state. The test without a display does the same right after its fork. In both places the program is trusted to end, although ending is part of what is being tested.

The waiting before the signal is already bounded. The loop on `leftover` looks at most 1500 times and sleeps 20000 microseconds between looks, so it gives up after about 30 seconds. But if it gives up, `EXPECT_FALSE(fs::exists(leftover))` is a non-fatal check, so the function goes on to send the signal and enters the unbounded wait. A program stuck during its start is therefore noticed, and the test may then hang anyway.

Take a program that catches `SIGTERM` but never gets round to closing. Under the present lines `::kill` returns 0, `::waitpid` blocks, and no failure for the missing exit is ever printed. What I want is for that run to poll for about 30 seconds, fail with a message naming the signal, and go on to the next test.

The second problem is what happens on an early return. `ASSERT_EQ(::kill(child, signal), 0)` is fatal, so it leaves the function at once, and no line there stops the child. A time limit makes this more pressing, because by definition it fires while the process is alive. Replacing the blocking wait with a bounded one and nothing more would trade a hang for a stray process.

So the limit and the cleanup belong together, and a small class that owns the child is the natural place for both. `ChildRun` takes the pid, answers whether the child has ended, waits for a given number of polls, and keeps the status. Its destructor sends `SIGKILL` and reaps the child if it has not been seen to end. Since a fatal assertion is a plain return from the function, the destructor runs on each of those paths without extra code at the assertions.

I considered `alarm` in the child before `execl`, since a pending alarm survives the exec. It would end a hung program by `SIGALRM`, and the existing `WIFEXITED` check would then print a signal number. However, the limit would count from the start of the process and not from the signal, and it would do nothing for a child left behind by another failed check until the alarm fired. It also depends on the program not handling that signal itself. Polling from the parent has none of these drawbacks.

Polling is also what the start loop does already, so I give its two numbers names, `kPolls` and `kPollMicroseconds`, and use them for the end as well. The values stay 1500 and 20000, so the patience for the start does not change. The worst case for one call of `StartAndSignal` is then about 60 seconds of sleeping: 30 for a start that never shows itself and 30 for an end that never comes. That is long, but it is finite, and it applies only to a broken program.

The order inside `EndsWithin` matters. The loop condition calls `Ended()` before it compares the count, so a child that has already exited costs no sleep, and there is one last look after the final sleep. With a limit of 5 and a child that goes on, the method looks six times, sleeps five times, and returns false after roughly a tenth of a second. With a child that has exited with 0, it returns true and `Status()` holds what `waitpid` stored.

A reaped child must not be asked about twice, because a second `waitpid` on the same pid returns -1. `Ended()` therefore remembers the first positive answer and skips the system call from then on. The same flag protects the destructor: once the child is reaped, its pid may belong to some other process, and sending `SIGKILL` to it would be wrong. Copying is deleted for the same reason, so that two objects can never believe they own one pid.

A failed `fork` deserves its own check, because -1 has a special meaning to both `waitpid` and `kill`. In the test without a display, `child` would be -1, and `waitpid(-1, &status, 0)` would also return -1 when there are no children, so `ASSERT_EQ` would pass. The status would still be 0, and the test would complain that the exit code is 0 and not 1, which points in the wrong direction. With `ASSERT_GT(child, 0)` before the object is built, the message says that the program could not be started, and the class never holds a pid of -1.

The checks on how the program ended should stay as strict as they are. Both places keep a local `status`, now filled from `Status()`, so `WIFEXITED`, `WTERMSIG` and the exit code checks read as before. The assertion in the start loop keeps its text about the program ending by itself and still prints the raw status. For the run without a display, the message for an overrun also includes what the program has written to `errors` so far, since that is the best hint to where it got stuck.

The object in the test without a display cannot be called `run`, because the loop variable there already has that name. I use `running` in both functions so that they read alike. The object lives in the loop body, so each of the three runs is finished or killed before the next begins.

The limit itself needs a test, because the runs of the program exercise only the good path as long as the program behaves. One test forks a child that sleeps for 60 seconds, gives it 5 polls, and expects `EndsWithin` to return false. After the object is gone, `waitpid` with `WNOHANG` must return -1, which means that the child has been reaped; it would return 0 for a child still running. The sleep is finite, so even a broken class does not leave that child around for good. A second test lets a child exit with 3 and checks that the status survives another call of `Ended()`.

One risk remains: a very slow machine on which the program needs more than 30 seconds to close now fails where it used to pass. The start already has to succeed within the same time, and closing is probably the lighter half, so I accept that. If it ever proves too tight, `kPolls` is the one number to raise. The comments above `StartAndSignal` and above the test without a display should mention the limit, since it is now part of what those tests demand.

@@ -16,6 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// How many times at most a test looks whether the program has got somewhere, and the pause
+// between two looks: 30 seconds in all.
+constexpr int kPolls = 1500;
+constexpr useconds_t kPollMicroseconds = 20000;
+
+// A started child process. It is waited for only for a limited time, and killed if it is still
+// running when the test is done with it, whichever check the test stopped at.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Once it has ended the pid is no longer ours, so the system is not asked again.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    bool EndsWithin(int polls) {
+        for (int waits = 0; !Ended() && waits < polls; ++waits) {
+            ::usleep(kPollMicroseconds);
+        }
+        return ended_;
+    }
+
+    // As waitpid() gives it; meaningful once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -25,7 +68,8 @@
 // The program finds its folder by a name valid in no encoding it could guess, cleans up what an
 // interrupted save left there, and closes normally on SIGTERM or SIGHUP: the settings are saved.
 // A FIFO in place of the catalogue neither hangs the start nor is written. The satellite.txt of
-// the folder it was started from is not touched.
+// the folder it was started from is not touched. A program that outlasts the time it is given
+// fails the test and is killed.
 void StartAndSignal(const std::string& folderName, int signal, bool fifo, bool noThreads = false) {
     SCOPED_TRACE(folderName);
     std::string base = std::string(PALQUIN_SCRATCH) + "/run-XXXXXX";
@@ -62,14 +106,16 @@
         }
         ::_exit(127);
     }
-    int status = 0;
-    for (int waits = 0; fs::exists(leftover) && waits < 1500; ++waits) {
-        ASSERT_NE(::waitpid(child, &status, WNOHANG), child) << "it ended by itself: " << status;
-        ::usleep(20000);
+    ASSERT_GT(child, 0) << "the program could not be started";
+    ChildRun running(child);
+    for (int waits = 0; fs::exists(leftover) && waits < kPolls; ++waits) {
+        ASSERT_FALSE(running.Ended()) << "it ended by itself: " << running.Status();
+        ::usleep(kPollMicroseconds);
     }
     EXPECT_FALSE(fs::exists(leftover)) << "what a cut-short save left is still there";
     ASSERT_EQ(::kill(child, signal), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.EndsWithin(kPolls)) << "it did not end in time after signal " << signal;
+    const int status = running.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (fifo) {
@@ -80,6 +126,36 @@
     }
     EXPECT_EQ(ReadAll(fs::path(base) / "satellite.txt"), "elsewhere");
     fs::remove_all(base);
+}
+
+// The time limit itself: a child that goes on is given up, and is gone once the test is done
+// with it.
+TEST(ChildRunTest, GivesUpOnAChildThatGoesOnAndKillsIt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    {
+        ChildRun running(child);
+        EXPECT_FALSE(running.EndsWithin(5));
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "it is still there";
+}
+
+TEST(ChildRunTest, KeepsTheStatusOfAChildThatEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    ChildRun running(child);
+    ASSERT_TRUE(running.EndsWithin(kPolls));
+    EXPECT_TRUE(running.Ended()) << "the second look forgot the first";
+    const int status = running.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The threads that speed up the start (the catalogue's read, the fonts) are a help, not a need:
@@ -99,7 +175,8 @@
 }
 
 // Without any display the window cannot open: one line that says so and names the modes that
-// need none, status 1, and nothing written beside the program. Qt would abort instead.
+// need none, status 1, and nothing written beside the program. Qt would abort instead. A program
+// that stays there without a window fails the test when its time is up.
 TEST(ProgramRunTest, WithoutADisplaySaysWhichModesWork) {
     std::string base = std::string(PALQUIN_SCRATCH) + "/nodisplay-XXXXXX";
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
@@ -127,8 +204,11 @@
             }
             ::_exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(child, 0) << "the program could not be started";
+        ChildRun running(child);
+        ASSERT_TRUE(running.EndsWithin(kPolls))
+            << "it did not end in time; it said: " << ReadAll(errors);
+        const int status = running.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string said = ReadAll(errors);
